The unit icon tiles show only the first character of the icon's id. Icons such as "tank_1" and "tank_2" therefore carry the same letter, and an id that starts with a digit gets the question mark that the default icon uses. Please put a short label of up to three characters on each unit tile, made from the words and digits of the id, so that players can read more than one initial. The characters should stay legible on light tiles. Image names, tile size and tile colours must stay as they are.

The unit tiles exist so that a player can tell one unit type from another. At present WriteIcons passes `ids[i][0]` to DrawIcon, so everything after the first character of the id affects only the background colour. A colour is a weak hint when two icons belong to the same family, because nobody can remember which shade means which unit.

Take "tank_1" and "tank_2". Both reach DrawIcon with the character 't', and Letter turns that into the same capital T. The hash of the id gives each tile a colour of its own, but the part a player would actually read is identical. The digit, which is the only difference between the two ids, is lost.

Ids that start with a digit fare worse. Letter converts lower case to upper case and then returns either an entry of kLetters or kQuestion. For "10025" the character is '1', which is not a capital, so the tile shows a question mark. That is the same glyph the "DefaultIcon" tile uses, so a perfectly good icon looks like a missing one.

The need is therefore twofold: a label made from more of the id, and glyphs for digits. I want to keep the label short, because the tile is only 64 texels wide. Three characters of five dot columns each, with one empty column between neighbours, need 17 columns. At three texels per dot that is 51 texels, which fits inside the frame with room to spare. A fourth character would need 23 columns and would force the dots down to two texels, which I consider too thin.

The next question is which three characters to use. Simply taking the first three would turn "tank_1" and "tank_2" into the same TAN, so it would miss the very case that motivates the work. I prefer the initial of each word together with every digit. A word starts after anything that is not a letter, and also where a capital follows a lower-case letter, so "heavyTank" and "heavy_tank" both give HT. With this rule "tank_1" becomes T1 and "tank_2" becomes T2.

Two cases need their own rule. An id that is a single word, such as "soldier", yields only one initial, and there the first three letters say more, so the label becomes SOL. When there are more than three initials and digits, I keep the last three, because ids of one family usually differ at the end. For "10025" that gives 025, so "10026" next to it reads 026, whereas the first three characters would be 100 for both.

An id without any ASCII letter or digit leaves nothing to print, and it keeps the question mark it gets today. This fallback also guarantees that the label is never empty. DrawIcon relies on that, since it divides by the number of dot columns and an empty label would make that number negative.

Labels are not guaranteed to be unique: "tank_1" and "tower_1" both read T1. I accept this, because today both show T, and the colour still comes from the whole id. Appending an invented number to separate them would put a digit on the tile that the unit table never mentions, and a player could mistake it for part of the name.

DrawIcon has to work out its scale from the label instead of using the fixed kScale of 6. I cap the scale at 6 and otherwise use the largest whole number that leaves a margin of six texels on each side. A single character then has five columns, 52 / 5 is 10, and the cap brings it back to 6. The glyph starts at column 17 and row 11 with a size of 30 by 42 texels, exactly where the present code puts it.

For "heavy_tank_2" the present code draws one H in that 30 by 42 area. The new label is HT2, for which 52 / 17 gives a scale of 3. The text is 51 texels wide and 21 high, and it starts at column 6 and row 21. The frame is three texels wide, so the label stays clear of it. A two-character label gets a scale of 4 and is 44 texels wide.

Thinner strokes make an existing weakness matter more. Each colour channel can be as high as 60 + 127, which is 187, and at row 21 the shading multiplies it by about 1.02, so the background can reach about 190 in all three channels. White strokes three texels wide would be hard to read there. I therefore surround the characters with a one-texel outline in the frame's dark grey of 40. I could instead lower the range of the colours, but that would change every tile's colour and bring the tiles closer together.

The outline applies to all tiles that DrawIcon produces, so the question mark on "DefaultIcon" gains it too, while its size and position stay the same. I think one consistent look is better than an extra parameter that switches the outline off for one caller. The outline is safe at the borders as well, because even a three-character label keeps it within columns 5 to 57, well inside the cell.

Nothing changes for whoever reads the imagesets. WriteIcons still hands the full ids to WriteImageset as image names, and the cells keep their place and size. The hash that picks the colour stays as it is. The opening comment has to say that the tile carries a label, and the comments on the glyph table and on the colour must no longer speak of an initial.

A test should pin down the label for a few ids: "tank_1" gives T1, "heavyTank" gives HT, "soldier" gives SOL, "10025" gives 025, and "__" gives the question mark. As the functions are internal to the tool, such a test would probably run it on a small unit table and compare tiles in the written sheet. It is also worth checking that no white texel falls outside columns 6 to 56 of a tile with three characters, since that confirms the scale and the centring together.

@@ -6,13 +6,15 @@
 //
 // Given the unit table as well, it writes the unit icons as CEGUI imagesets:
 // "UnitIcons.imageset" with "UnitIcons.tga", one 64 x 64 cell per icon the table
-// names "UnitIcons/<id>" (a tile in a colour of its own with the id's initial);
+// names "UnitIcons/<id>" (a tile in a colour of its own with a label of up to three
+// characters made from the id's words and digits);
 // "Mask.imageset" (image "Mask_0", the shade over a type that cannot be bought)
 // and "DefaultIcon.imageset" (image "DefaultIcon", a grey tile with a question
 // mark) with their sheets.
 //
 // Usage: guigen <folder> [unit.xml]
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -81,8 +83,18 @@
 
 constexpr int kIcon = 64;
 
-// 5 x 7 capitals (and "?") for the icons' initials; bit 4 is the leftmost column.
-const uint8_t* Letter(char c)
+// An icon's label has at most kLabel characters, each of kGlyphWidth x kGlyphHeight
+// dots, with one empty dot column between neighbours.
+constexpr size_t kLabel = 3;
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// 5 x 7 capitals, digits and "?" for the icons' labels; bit 4 is the leftmost column.
+const uint8_t* Glyph(char c)
 {
     static const uint8_t kLetters[26][7] = {
         {14, 17, 17, 31, 17, 17, 17}, {30, 17, 17, 30, 17, 17, 30}, {14, 17, 16, 16, 16, 17, 14},
@@ -94,30 +106,80 @@
         {15, 16, 16, 14, 1, 1, 30},   {31, 4, 4, 4, 4, 4, 4},       {17, 17, 17, 17, 17, 17, 14},
         {17, 17, 17, 17, 17, 10, 4},  {17, 17, 17, 21, 21, 21, 10}, {17, 17, 10, 4, 10, 17, 17},
         {17, 17, 10, 4, 4, 4, 4},     {31, 1, 2, 4, 8, 16, 31}};
+    static const uint8_t kDigits[10][7] = {
+        {14, 17, 19, 21, 25, 17, 14}, {4, 12, 4, 4, 4, 4, 14},     {14, 17, 1, 2, 4, 8, 31},
+        {31, 2, 4, 2, 1, 17, 14},     {2, 6, 10, 18, 31, 2, 2},    {31, 16, 30, 1, 1, 17, 14},
+        {6, 8, 16, 30, 17, 17, 14},   {31, 1, 2, 4, 8, 8, 8},      {14, 17, 17, 14, 17, 17, 14},
+        {14, 17, 17, 15, 1, 2, 12}};
     static const uint8_t kQuestion[7] = {14, 17, 1, 2, 4, 0, 4};
-    if (c >= 'a' && c <= 'z')
+    if (IsDigit(c))
+        return kDigits[c - '0'];
+    if (IsLower(c))
         c = static_cast<char>(c - 'a' + 'A');
-    return c >= 'A' && c <= 'Z' ? kLetters[c - 'A'] : kQuestion;
-}
-
-// A framed tile at (x0, y0) in the given colour with a white initial.
-void DrawIcon(Sheet& sheet, int x0, int y0, uint8_t r, uint8_t g, uint8_t b, char initial)
-{
-    const uint8_t* glyph = Letter(initial);
-    constexpr int kScale = 6;
-    const int gx = (kIcon - 5 * kScale) / 2, gy = (kIcon - 7 * kScale) / 2;
+    return IsUpper(c) ? kLetters[c - 'A'] : kQuestion;
+}
+
+// The label of an icon: the initial of each word of the id and every digit, the last
+// kLabel of them if there are more, since the ids of a family differ at their end. A
+// capital after a small letter starts a word too. An id of one word gives its first
+// letters, one without letters and digits a question mark; the label is never empty.
+std::string IconLabel(const std::string& id)
+{
+    std::string initials;
+    std::string plain;
+    char before = '\0';
+    for (char c : id) {
+        const bool letter = IsUpper(c) || IsLower(c);
+        const bool inWord = IsUpper(before) || (IsLower(before) && !IsUpper(c));
+        if (letter || IsDigit(c))
+            plain += c;
+        if (IsDigit(c) || (letter && !inWord))
+            initials += c;
+        before = c;
+    }
+    if (initials.size() > kLabel)
+        return initials.substr(initials.size() - kLabel);
+    if (initials.size() > 1)
+        return initials;
+    return plain.empty() ? std::string("?") : plain.substr(0, kLabel);
+}
+
+// A framed tile at (x0, y0) in the given colour with the label in white, as large as
+// its length allows, outlined so that it stays legible on a light tile.
+void DrawIcon(Sheet& sheet, int x0, int y0, uint8_t r, uint8_t g, uint8_t b, const std::string& label)
+{
+    constexpr int kMaxScale = 6;
+    constexpr int kMargin = 6;
+    constexpr int kAdvance = kGlyphWidth + 1;
+    const int columns = static_cast<int>(label.size()) * kAdvance - 1;
+    const int fitting = (kIcon - 2 * kMargin) / columns;
+    const int scale = fitting < kMaxScale ? fitting : kMaxScale;
+    const int gx = (kIcon - columns * scale) / 2, gy = (kIcon - kGlyphHeight * scale) / 2;
+    auto ink = [&](int x, int y) {
+        if (x < gx || y < gy)
+            return false;
+        const int lx = (x - gx) / scale, ly = (y - gy) / scale;
+        if (lx >= columns || ly >= kGlyphHeight || lx % kAdvance >= kGlyphWidth)
+            return false;
+        return (Glyph(label[lx / kAdvance])[ly] >> (kGlyphWidth - 1 - lx % kAdvance) & 1) != 0;
+    };
+    // Whether the texel or one of its eight neighbours is ink.
+    auto nearInk = [&](int x, int y) {
+        const int offsets[] = {-1, 0, 1};
+        return std::any_of(std::begin(offsets), std::end(offsets), [&](int dy) {
+            return ink(x - 1, y + dy) || ink(x, y + dy) || ink(x + 1, y + dy);
+        });
+    };
     for (int y = 0; y < kIcon; ++y)
         for (int x = 0; x < kIcon; ++x) {
             const bool frame = x < 3 || y < 3 || x >= kIcon - 3 || y >= kIcon - 3;
-            const int lx = (x - gx) / kScale, ly = (y - gy) / kScale;
-            const bool ink = x >= gx && y >= gy && lx < 5 && ly < 7 && (glyph[ly] >> (4 - lx) & 1);
             // Lighter towards the top, so that the tile reads as raised.
             const float light = 1.15f - 0.4f * y / kIcon;
             auto shade = [light](uint8_t v) { return static_cast<uint8_t>(std::fmin(255.0f, v * light)); };
-            if (frame)
+            if (ink(x, y))
+                sheet.Set(x0 + x, y0 + y, 255, 255, 255, 255);
+            else if (frame || nearInk(x, y))
                 sheet.Set(x0 + x, y0 + y, 40, 40, 40, 255);
-            else if (ink)
-                sheet.Set(x0 + x, y0 + y, 255, 255, 255, 255);
             else
                 sheet.Set(x0 + x, y0 + y, shade(b), shade(g), shade(r), 255);
         }
@@ -167,13 +229,13 @@
     Sheet icons{kIcon * kIconColumns, kIcon * rows, {}};
     icons.Bgra.assign(static_cast<size_t>(icons.Width) * icons.Height * 4, 0);
     for (size_t i = 0; i < ids.size(); ++i) {
-        // A colour of its own from the id, never too dark for the initial.
+        // A colour of its own from the id, never too dark for the label.
         uint32_t h = 2166136261u;
         for (char c : ids[i])
             h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
         DrawIcon(icons, static_cast<int>(i % kIconColumns) * kIcon, static_cast<int>(i / kIconColumns) * kIcon,
                  static_cast<uint8_t>(60 + (h & 0x7f)), static_cast<uint8_t>(60 + (h >> 8 & 0x7f)),
-                 static_cast<uint8_t>(60 + (h >> 16 & 0x7f)), ids[i][0]);
+                 static_cast<uint8_t>(60 + (h >> 16 & 0x7f)), IconLabel(ids[i]));
     }
     Sheet mask{kIcon, kIcon, {}};
     mask.Bgra.assign(static_cast<size_t>(kIcon) * kIcon * 4, 0);
@@ -182,7 +244,7 @@
             mask.Set(x, y, 0, 0, 40, 150);
     Sheet unknown{kIcon, kIcon, {}};
     unknown.Bgra.assign(static_cast<size_t>(kIcon) * kIcon * 4, 0);
-    DrawIcon(unknown, 0, 0, 110, 110, 110, '?');
+    DrawIcon(unknown, 0, 0, 110, 110, 110, "?");
     return WriteImageset(folder, "UnitIcons", icons, ids, kIconColumns) &&
            WriteImageset(folder, "Mask", mask, {"Mask_0"}, 1) &&
            WriteImageset(folder, "DefaultIcon", unknown, {"DefaultIcon"}, 1);
